The connection dialog saves into the phonebook text it read before it opened. If another program or a text editor changes the file while the dialog is open, pressing OK silently discards that change. Saving should keep what was written to the file in the meantime. If a new connection's name has been taken there by then, the user should be told and the file left alone.

After an accepted dialog, Execute calls SaveEntry on Text and passes the result to WritePhonebookText. Text is the content read before ShowModal, and the comment there says so. WritePhonebookText replaces the file as a whole, so anything written to the phonebook while the dialog was up disappears without a message. The dialog can stay open for minutes, and the phonebook is a plain INI file that people also edit by hand, so this can happen in ordinary use.

SaveEntry already takes the text to work on as a parameter, so the simplest remedy is to read the file again after OK and give it that text. Comparing the two texts and refusing to save on any difference would also protect the file, but it would throw away the user's input even when the other change concerns an unrelated entry. Merging into the current text avoids that. The second read belongs inside the existing try block: an unreadable file can then raise std::runtime_error with the reason, and the user gets the familiar "konnte nicht gespeichert werden" message. A short gap between this read and the write remains, but it is far smaller than the time a dialog stays open.

Take a file holding only [isp], with the dialog open on isp, and suppose [work] is appended before OK. At present the written text derives from the version with [isp] alone, so [work] is lost. With the second read, SaveEntry receives both sections and [work] survives. If someone changes isp itself in the meantime, the values in the dialog's fields should still win, because those are what the user confirmed.

A new entry needs one more check. Suppose the user types ISP and [isp] appears in the file before OK. Today [isp] is overwritten along with the rest of the newer content. Merging alone would leave two connections that differ only in case, and an identical name would have its values replaced. I therefore parse the current text and compare names with SameIgnoringCase, and a match stops the save before anything is written. Reopening the dialog at that point would preserve the typed values, but it means running the modal form a second time, which seems too much for such a rare collision. A file that has vanished in the meantime is reported as Missing with an empty text. In that case I fall back on Text, so the other entries are written back as they are today.

The comment on return values has to mention the taken name, since that case also ends in ERROR_CANNOT_OPEN_PHONEBOOK. Tests should change the file while the dialog is showing and pin down three results: an added section survives OK, a new name that has since been taken gives the error and leaves the file as it was, and a deleted file comes back with its earlier entries plus the edited one.

@@ -1,13 +1,15 @@
 /*
  * Edits one entry of a phonebook file held as text. Execute reads and parses the file for the name
  * check and loads the named entry, or a blank one, into the edits. After an accepted dialog it
- * rebuilds the text with SaveEntry and writes it back. FormCloseQuery runs CheckEntry on OK and
- * keeps the dialog open, with a message, while a check fails.
+ * reads the file again, so that changes made meanwhile stay, rebuilds that text with SaveEntry and
+ * writes it back. FormCloseQuery runs CheckEntry on OK and keeps the dialog open, with a message,
+ * while a check fails.
  */
 #include "app/ui/PhonebookEntryDlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "app/ui/FormParts.h"
 #include "app/ui/SettingsFields.h"
@@ -172,13 +174,27 @@
     }
     const TModalResult Result = ShowModal();
     FBook = nullptr;
-    // Cancel returns 0, as success does; only a failed read or write returns
-    // ERROR_CANNOT_OPEN_PHONEBOOK.
+    // Cancel returns 0, as success does; a failed read or write, or a new name taken in the file
+    // meanwhile, returns ERROR_CANNOT_OPEN_PHONEBOOK.
     if (Result != mrOk) return 0;
     try {
-        // The entry is merged into the text read before the dialog, not into a fresh read of the
-        // file.
-        WritePhonebookText(Path, SaveEntry(Text));
+        // The file may have changed while the dialog was open, so the entry is merged into a fresh
+        // read of it. A file that is gone by now is written again from the text read before.
+        std::string Current;
+        const TPhonebookRead Read = ReadPhonebookText(Path, Current, Error);
+        if (Read == TPhonebookRead::Unreadable) throw std::runtime_error(Error);
+        if (Read == TPhonebookRead::Missing) Current = Text;
+        if (FNewEntry) {
+            // CheckEntry compared the name with the book as it was before the dialog.
+            const std::string NewName = Trimmed(SingleLine(EditName->Text()));
+            TPhonebook CurrentBook;
+            CurrentBook.Parse(Current, Path);
+            for (const TPhonebookEntry& Entry : CurrentBook.Entries())
+                if (SameIgnoringCase(Entry.Name, NewName))
+                    throw std::runtime_error("\xE2\x80\x9E" + Entry.Name +
+                                             "\xE2\x80\x9C steht inzwischen schon in der Datei.");
+        }
+        WritePhonebookText(Path, SaveEntry(Current));
     } catch (const std::exception& E) {
         MessageBox(std::string("Die Verbindung konnte nicht gespeichert werden: ") + E.what(),
                    kCaption, MB_OK | MB_ICONERROR);
